The page fetcher tests should pin down which unsuccessful fetches count as failed. Today the refusing-proxy case stops at the empty body and the request count. Fetches cancelled beforehand and requests with a forbidden header have no case, so a miscounted failure could slip through.

The last case of the proxy test sends a fetch through proxies that refuse the connection, then expects an empty body and a RequestCount of 1. Both expectations would still hold if PageFetcher forgot to record the failure. An empty string is all the caller of Fetch gets, so FailedCount and FailureSummary are the means of telling a failed page from an empty one. The counting rule also has two edges that deserve a case: a cancelled fetch must not count as failed, while a request refused before anything is sent must count.

For the refusing proxy I add expectations on the existing `refused` fetcher, because the situation is already set up there. I check the total and a non-empty summary, but not the cause. Both a SOCKS and an HTTP proxy are configured, and whether the refusal is filed under Connect or Proxy still has to be checked. Tying the test to one of them, or to the summary's exact wording, would assert more than this case is about.

The two edges go into a test of their own, with a running DemoWeb as the proxy. Since that proxy works, an empty body cannot be blamed on a refused connection, and the web's own RequestCount shows whether anything was sent. The cancel token is cancelled before the fetch starts, which avoids threads and timing. For the invalid request I use a Host header, which the fetch's contract reserves to itself and answers with FetchFailure::Protocol.

With the refusing proxy, the present lines accept a body of "" and a RequestCount of 1 even if FailedCount were 0; the new lines require FailedCount to be 1. In the new test, the cancelled fetch gives "" and leaves FailedCount at 0. The request carrying Host then gives Protocol and brings both the total and the Protocol count to 1, while the demo web has still received 0 requests. Running both on one fetcher also shows that the cancelled fetch adds nothing to the later total. No production code has to change, since these expectations follow the documented behaviour of PageFetcher and the page fetch.

@@ -45,6 +45,8 @@
     PageFetcher refused(demoMode);
     EXPECT_EQ(refused.Fetch(home, 80), "");
     EXPECT_EQ(refused.RequestCount(), 1u);
+    EXPECT_EQ(refused.FailedCount(), 1u);
+    EXPECT_NE(refused.FailureSummary(), "");
 }
 
 TEST(PageFetcher, DemoModeAsksHttpsSitesOfTheDemoWebInPlainHttp) {
@@ -76,5 +78,30 @@
     EXPECT_FALSE(plain.Options().MapUrl);
 }
 
+TEST(PageFetcher, ARefusedRequestCountsAsFailedAndACancelledFetchDoesNot) {
+    const std::string home = "http://www.goldengroup.com/";
+    demo::DemoWeb web;
+    FrontEndSettings settings;
+    settings.Fetch.ProxyHost = demo::DemoWeb::kHost;
+    settings.Fetch.ProxyPort = web.Start();
+    PageFetcher fetcher(settings);
+    net::FetchCancel cancel;
+    cancel.Cancel();
+    net::FetchOptions cancelled = fetcher.Options();
+    cancelled.Cancel = &cancel;
+    EXPECT_EQ(fetcher.Fetch(home, cancelled), "");
+    EXPECT_EQ(fetcher.FailedCount(), 0u);
+
+    // The Host header is the fetch's own to set: nothing is sent.
+    net::FetchRequest request;
+    request.Url = home;
+    request.Headers = {{"Host", "elsewhere"}};
+    const RequestOutcome outcome = fetcher.Request(request, fetcher.Options());
+    EXPECT_EQ(outcome.Result.Failure, net::FetchFailure::Protocol) << outcome.Result.Message;
+    EXPECT_EQ(fetcher.FailedCount(net::FetchFailure::Protocol), 1u);
+    EXPECT_EQ(fetcher.FailedCount(), 1u);
+    EXPECT_EQ(web.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::frontend
